A ground tile taken from the objects pool can come out in the wrong checker colour. If it last stood on a cell with the second colour, it keeps that colour when it is placed on a cell that should have the first one. Neighbouring cells then look alike, and the checker no longer helps the eye count cells. Each ground tile should get the colour of its own cell, whatever the instance was used for before. The rules for a slab's colour and sides are also scattered and partly duplicated; please gather them, leaving when sides show or hide unchanged.

CreateTile prepares the slab of a tile in two steps. It first puts the mesh back from TILE_TOP to TILE_SIDES, with a comment saying that a pooled tile may have been enclosed on the last board. It then sets colorProperty to "Yellow" when the tile is ground and x + z is odd. The mesh step undoes what an earlier use left behind, whereas the colour step only ever sets the second colour and never takes it away.

That asymmetry is the cause of the fault. The comment on the mesh shows that a recycled instance arrives with its renderer as the last use left it, so colorProperty probably survives in the same way. The puzzle editor returns the tiles it removes to the pool and takes new ones from there, so a tile can move between cells of different parity within one session.

Take a ground tile created at (1, 0, 0). The sum is 1, the remainder is 1, and the slab gets "Yellow". Suppose that this instance goes back to the pool and is handed out again for (2, 0, 0). The sum is now 2 and the remainder is 0, so the present condition is false and the colour is left alone. The slab stays "Yellow" on a cell of the first colour, and it matches its odd neighbours at (1, 0, 0) and (3, 0, 0).

With the new code, the same call for (2, 0, 0) finds an even sum and copies colorProperty from the slab of the template. The tile then looks exactly like a fresh instance of m_groundTile. For (1, 0, 0) the result is still "Yellow", whether the instance is new or recycled.

I take the first colour from the template and do not write a second literal next to "Yellow". The present code never names the first colour, because it relies on whatever the template carries. A literal here would duplicate that choice and could drift away from it when somebody restyles the ground tile. CreateTile already has the template at hand as source, so reading it costs one more component search for an even ground tile.

Another possibility is to clean the slab when a tile goes back to the pool. That would depend on every path that stores a tile remembering to do it, and the present mesh reset already takes the other view: an instance is set up fully when it is taken out. I keep to that view, so the colour and the mesh are both settled in DressSlab before the object is activated.

Holes need some care. Today a hole's mesh is reset like any other, but its colour is never touched. DressSlab keeps this: it restores the sides for both types and returns before the colour step unless the type is Ground. An instance without a slab is still accepted and simply skipped, and if the template has no slab, the instance keeps the colour it has.

The sides have a different weakness, which is duplication and not a wrong result. ShowTileSides and HideEnclosedTileSides each declare the same array of four steps and the same all_of test over the dictionary. Both also search for the MeshRenderer and compare its mesh with TILE_TOP, and HideEnclosedTileSides compares it with TILE_SIDES as well. CreateTile repeats the search and one of the comparisons. A change to what counts as enclosed would have to be made twice, and missing one of them would hide sides that the other function then never shows.

I therefore put these rules into small functions in the anonymous namespace. IsEnclosed answers the neighbour question, FindSlab finds the renderer, and SetSidesShown chooses between the two meshes while leaving any other mesh alone. They are free functions because none of them needs private state: the dictionary is passed as an argument. The class declaration stays as it is, and both member functions keep their signatures.

The behaviour of ShowTileSides has to stay the same. Today it writes TILE_SIDES only if the mesh is TILE_TOP and the cell is not enclosed. The new version returns early for an enclosed cell and otherwise calls SetSidesShown with true, which also assigns TILE_SIDES to a slab that already has it. That assignment changes no value. If the tile at (2, 0, 2) leaves the dictionary, the tile at (1, 0, 2) has only three neighbours at most and shows its sides, as it does now.

HideEnclosedTileSides keeps its meaning too. It skips null tiles and tiles that are not ground, and it shows the sides unless the enclosed argument is true and the cell itself is enclosed. In a 3 by 3 board of ground, only the centre has all four neighbours, so only the centre gets TILE_TOP. The local copy of the position exists because some compilers refuse to let a lambda capture a structured binding. Here the position is passed to IsEnclosed as an ordinary argument, so both the copy and its comment can go.

The parity test moves into HasSecondCheckerColour with one small adjustment: the sum is taken in 64 bits. CreateTile already does this for the diagonal bounds, with the remark that two int32 coordinates do not always fit in one, while the checker adds them as plain int. Parity is the same for every sum that fits today. The comparison stays "!= 0", because -1 % 2 is -1 and comparing with 1 would miss odd cells on the negative side.

A test for the colour should create a ground tile on an odd cell, store its object in the pool, and create another on an even cell from the same template. It should check that the instance really is the recycled one and that its colorProperty equals the template's. The reverse order, even first and then odd, should give "Yellow". An odd cell with a negative sum, such as (-1, 0, 0), is worth including.

For the sides, the cases that matter are the centre of a 3 by 3 board, a neighbour that is a hole, and a slab whose mesh is neither of the two constants. The first two should hide the enclosed ground tile, and the third should leave the mesh untouched. The comments that describe the checker and the enclosure rule move with the code they explain, so that each rule is explained where it is decided.

@@ -4,12 +4,16 @@
  * and tiles from templates through the objects pool. Each created object is kept in _boardObjects
  * with its template's scale, which the entrance grows it to, while two dictionaries answer lookups
  * by cell. Build failures travel as BoardError, which Start turns into _buildError and a log
- * entry. When the main UI context becomes null, the board and the player shrink away.
+ * entry. When the main UI context becomes null, the board and the player shrink away. What a tile's
+ * slab looks like, its sides and its checker colour, is decided by the helpers right below.
  */
 #include "gameplay/puzzle_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 
 #include "audio/sound_manager.h"
 #include "data/game_manager.h"
@@ -49,9 +53,62 @@
 // neighbours hide them. A slab with some other mesh is left as it is.
 constexpr const char* TILE_SIDES = "tile";
 constexpr const char* TILE_TOP = "tile_top";
-}  // namespace
-
-namespace {
+
+// The colour of every other ground cell. The first colour has no name here: it is whatever the
+// ground tile's template carries.
+constexpr const char* SECOND_CHECKER_COLOUR = "Yellow";
+
+// The way from a cell to each of the four cells that share a side with it.
+const engine::Vector3Int NEIGHBOUR_STEPS[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+using TilesByCell = std::unordered_map<engine::Vector3Int, Tile*, engine::Vector3IntHash>;
+
+// Whether a tile at this cell has a tile on all four sides. Neighbours count whatever their type,
+// so a hole encloses too, and diagonal cells do not matter. The cell itself is not looked up.
+bool IsEnclosed(const TilesByCell& tiles, engine::Vector3Int position) {
+    return std::all_of(std::begin(NEIGHBOUR_STEPS), std::end(NEIGHBOUR_STEPS),
+                       [&](engine::Vector3Int step) { return tiles.contains(position + step); });
+}
+
+// The renderer that draws a tile's slab, on the object itself or below it. Inactive objects are
+// searched too, because templates and instances that are still being set up are inactive. Null when
+// there is none.
+engine::MeshRenderer* FindSlab(const engine::GameObject& object) {
+    return object.GetComponentInChildren<engine::MeshRenderer>(true);
+}
+
+// Chooses between the two meshes; a slab with any other mesh is not touched.
+void SetSidesShown(engine::MeshRenderer& slab, bool shown) {
+    if (slab.mesh == TILE_SIDES || slab.mesh == TILE_TOP)
+        slab.mesh = shown ? TILE_SIDES : TILE_TOP;
+}
+
+// Cells with an odd x + z get the second checker colour: (1, 0, 0) does, (1, 0, 1) does not. The
+// remainder is compared with 0 rather than 1 because in C++ -1 % 2 is -1, which would miss odd
+// cells on the negative side. The sum is taken in 64 bits, since two int32 coordinates do not
+// always add up to one.
+bool HasSecondCheckerColour(engine::Vector3Int position) {
+    return (int64_t{position.x} + position.z) % 2 != 0;
+}
+
+// Gives the slab of a tile fresh from the pool the look of its new cell. A recycled instance still
+// has the mesh and the colour of its last cell, so both are set whatever they were before.
+void DressSlab(const engine::GameObject& object, const engine::GameObject& source,
+               const TileDescription& description) {
+    engine::MeshRenderer* slab = FindSlab(object);
+    if (slab == nullptr)
+        return;
+    // The tile may have been enclosed on the last board, and it is about to grow.
+    SetSidesShown(*slab, true);
+    // Ground tiles in a checker of the tiles' two first colours, so that the
+    // eye can count cells. Holes keep their own colour.
+    if (description.m_type != TileType::Ground)
+        return;
+    if (HasSecondCheckerColour(description.m_position))
+        slab->colorProperty = SECOND_CHECKER_COLOUR;
+    else if (const engine::MeshRenderer* templateSlab = FindSlab(source); templateSlab != nullptr)
+        slab->colorProperty = templateSlab->colorProperty;
+}
 
 // Cells are one world unit apart. The cell's y is dropped, so whatever is placed through here
 // stands at height 0.
@@ -302,10 +359,8 @@
     _upperRightDistance = -100;
 }
 
-// Takes an instance from the pool, sets it up and records it by cell. Ground cells with an odd x +
-// z get the second checker colour: (1, 0, 0) does, (1, 0, 1) does not. The remainder is compared
-// with 0 rather than 1 because in C++ -1 % 2 is -1, which would miss odd cells on the negative
-// side.
+// Takes an instance from the pool, sets it up and records it by cell. The look of its slab depends
+// on the template and the cell alone, not on where a recycled instance stood before.
 Tile* PuzzleManager::CreateTile(const TileDescription& tileDescription) {
     engine::GameObject* source =
         tileDescription.m_type == TileType::Hole ? m_templates.m_holeTile : m_templates.m_groundTile;
@@ -317,15 +372,7 @@
     if (tile == nullptr)
         tile = object->AddComponent<Tile>();
     tile->m_description = tileDescription;
-    if (auto* slab = object->GetComponentInChildren<engine::MeshRenderer>(true);
-        slab && slab->mesh == TILE_TOP)
-        slab->mesh = TILE_SIDES;  // a pooled tile that was enclosed on the last board
-    // Ground tiles in a checker of the tiles' two first colours, so that the
-    // eye can count cells.
-    if (tileDescription.m_type == TileType::Ground &&
-        (tileDescription.m_position.x + tileDescription.m_position.z) % 2 != 0)
-        if (auto* slab = object->GetComponentInChildren<engine::MeshRenderer>(true))
-            slab->colorProperty = "Yellow";
+    DressSlab(*object, *source, tileDescription);
     _positionToTileDictionary[tileDescription.m_position] = tile;
     // The template's scale is kept rather than the instance's, since a recycled instance may still
     // have the size an earlier animation left it with.
@@ -608,47 +655,35 @@
 }
 
 // Brings back sides that a change at this cell has exposed, on the cell's own tile and its four
-// neighbours. The dictionary must already reflect the change, because enclosed reads it: once the
+// neighbours. The dictionary must already reflect the change, because IsEnclosed reads it: once the
 // tile at (2, 0, 2) is gone from it, (1, 0, 2) is no longer enclosed and shows its sides. Cells
 // without a tile are skipped. Sides are never hidden here; that is left to HideEnclosedTileSides.
 void PuzzleManager::ShowTileSides(engine::Vector3Int position) {
-    const engine::Vector3Int steps[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    const auto enclosed = [&](engine::Vector3Int p) {
-        return std::all_of(std::begin(steps), std::end(steps),
-                           [&](engine::Vector3Int d) { return _positionToTileDictionary.contains(p + d); });
-    };
     const auto show = [&](engine::Vector3Int p) {
         const auto it = _positionToTileDictionary.find(p);
         if (it == _positionToTileDictionary.end() || it->second == nullptr)
             return;
-        if (auto* slab = it->second->GetGameObject().GetComponentInChildren<engine::MeshRenderer>(true);
-            slab != nullptr && slab->mesh == TILE_TOP && !enclosed(p))
-            slab->mesh = TILE_SIDES;
+        if (IsEnclosed(_positionToTileDictionary, p))
+            return;
+        if (engine::MeshRenderer* slab = FindSlab(it->second->GetGameObject()))
+            SetSidesShown(*slab, true);
     };
     show(position);
-    for (const engine::Vector3Int& d : steps) show(position + d);
+    for (const engine::Vector3Int& step : NEIGHBOUR_STEPS) show(position + step);
 }
 
 // With true, hides the sides of ground tiles that have a tile on all four sides; with false, shows
 // them on every ground tile using one of the two meshes. In a 3 by 3 board of ground just the
-// centre tile loses its sides. Neighbours count whatever their type, so a hole encloses too, and
-// diagonal cells do not matter.
+// centre tile loses its sides. IsEnclosed says which neighbours count.
 void PuzzleManager::HideEnclosedTileSides(bool enclosed) {
-    const engine::Vector3Int steps[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (auto& [position, tile] : _positionToTileDictionary) {
-        // A structured binding cannot be captured by the lambda below on
-        // every compiler we build with (the fuzzing clang refuses it).
-        const engine::Vector3Int p = position;
+    for (const auto& [position, tile] : _positionToTileDictionary) {
         if (tile == nullptr || tile->m_description.m_type != TileType::Ground)
             continue;
-        auto* slab = tile->GetGameObject().GetComponentInChildren<engine::MeshRenderer>(true);
-        if (slab == nullptr || (slab->mesh != TILE_SIDES && slab->mesh != TILE_TOP))
+        engine::MeshRenderer* slab = FindSlab(tile->GetGameObject());
+        if (slab == nullptr)
             continue;
-        const bool hidden =
-            enclosed && std::all_of(std::begin(steps), std::end(steps), [&](engine::Vector3Int d) {
-                return _positionToTileDictionary.contains(p + d);
-            });
-        slab->mesh = hidden ? TILE_TOP : TILE_SIDES;
+        const bool hidden = enclosed && IsEnclosed(_positionToTileDictionary, position);
+        SetSidesShown(*slab, !hidden);
     }
 }
 
